During a match, any key at all counts as a turn. Pressing an arrow key while the panel waits for a roll does not move the ball. It still refreshes the match total, draws a random number and often sets the crowd chanting, so a stray key also shifts every later draw. A key left over from normal time can also roll the dice as soon as extra time begins. Keys with no action in the match should be ignored while the turn keeps waiting, and extra time should start without a leftover key. Working keys must act as they do now.

The turn loop in PlayMatch sets FeatureMessageCode to MoveOn, raises MatchWaitingForKey and pumps while m.LastKey is 0 and m.FeatureOver is false. The condition only asks whether some key has arrived, not whether that key means anything on the pitch. Once any key code lands in LastKey, the wait ends and the rest of the turn runs.

ActOnMatchKey then sorts the keys out, but too late. Space rolls. In test mode, the digits 1 to 6 roll a chosen face, and Y, R, Num1 and Num2 show the referee. Any other key falls through to m.LastKey = 0 and returns. ActOnMatchKey returns void, so the loop cannot tell that nothing happened. It goes on to ShowMatchTotal, the draw from rnd::Round(5) and possibly a chant.

Take key::Left, code 37, outside test mode. The wait ends, ActOnMatchKey clears the key without doing anything, the total is shown again, and rnd::Round(5) is drawn. Its results run from 0 to 5 with the two ends half as likely, so 1, 2 or 3 comes up six times in ten. A draw of 0.4 gives 2 and plays Chant2. The player hears the crowd react to a turn that never took place.

The sound is the noticeable part, but the draw matters more. There is one random source for the rules, so a useless key uses up a number that the next roll would otherwise have received. Two matches from the same seed with the same Space presses can therefore diverge because one player brushed an arrow key. A key that does nothing should leave the sequence alone.

The cause is that the knowledge of which keys count lives only inside ActOnMatchKey, while the decision to end the wait is taken in the loop. I want one place that reads a key code and says what it asks for, used by both. That is ReadMatchKey, which returns a PitchAction of None, Roll or Referee, together with a value: the face for a chosen roll or the kind of referee signal. For a roll, the value 0 leaves the face to chance, which is the value ActOnMatchKey already passes for Space.

The obvious alternative is to have ActOnMatchKey return a bool and skip the rest of the turn when it is false. It is declared in the form's header as returning void, so that would spread the change beyond this file. It would also let MatchWaitingForKey drop and rise again for every stray key. Repeating the key tests in the loop condition would work today, but the two lists would drift apart as soon as someone added a test key.

The wait itself becomes AwaitMatchKey. It looks at LastKey first, so a Space that is already there when the turn begins is still taken at once, as it is now. If the key asks for nothing, it is cleared. Then FeatureOver is checked, and only after that does the function pump. Clearing before pumping is necessary, because otherwise a useless code would stay in LastKey until another key replaced it.

With key::Left under the new wait, ReadMatchKey gives None, LastKey goes back to 0 and PumpWait runs again. MatchWaitingForKey stays true, no number is drawn, and neither ShowMatchTotal nor a chant follows. When Space, code 32, arrives next, it reads as Roll with value 0, so RollPitchDice(true, 0) and LandOnCell run exactly as before. The digit 4 outside test mode behaves like the arrow key; in test mode it still rolls a 4.

FeatureOver can also become true while the turn is waiting, since the present condition allows for it. Today the loop then calls ActOnMatchKey with 0 and still shows the total and draws for a chant. With AwaitMatchKey returning 0 in that case, the loop uses continue, which in a do loop goes to its closing condition, and that condition probably ends it on FeatureOver. If a working key and FeatureOver arrive together, the key is still played, because the key is read first, as the present code does.

Extra time is the second half of the same problem. The branch for ExtraTimePlayed hides the pitch cells and traces the restart, but it does not touch LastKey. A Space pressed while normal time is finishing can therefore still be there and roll the first turn of extra time before the player has been asked. Setting LastKey to 0 in that branch drops whatever came before the restart. A key pressed after that point is still accepted, which matches how a pending key is treated elsewhere in the match.

One difference inside ActOnMatchKey needs to survive the rewrite. After Space, the function returns without clearing LastKey, so a key pressed while the ball is moving remains for the next turn. RollPitchDice clears LastKey at its own start, so the Space itself is not replayed. After a test-mode key, LastKey is cleared at the end. I keep both behaviours by returning early only when the roll's value is 0, and a comment says why, because it looks like an oversight otherwise.

The referee keys keep their mapping: Num1 gives 1, Num2 gives 2, Y gives 3 and R gives 4. A switch reads better than the nested conditional that chooses the number today. These keys still count as acting keys, so the total and the possible chant follow them as now. I considered treating them as silent too, but they do something on the panel, and changing that is not needed to cure the stray keys.

Callers need no adjustment. The board calls PlayMatch for league and cup matches with the same argument, and the signatures of PlayMatch and ActOnMatchKey stay the same. The new helpers sit in the unnamed namespace and use only Mod, PumpWait and the key constants. Anything that watches MatchWaitingForKey sees it stay true through ignored keys, which suits its description as a turn waiting for the player.

A test should start a match, wait for MatchWaitingForKey, send key::Left, and check that PitchCell has not moved, that LastKey is back to 0 and that a queued random value is still unused. Sending Space afterwards should then roll with that value. A second case should send the digit 4 with TestMode off and on, expecting no roll and a 4. A third should leave Space in LastKey as a drawn cup match goes into extra time and expect the first turn to wait.

@@ -68,6 +68,28 @@
 
 const char* Outcome(int ours, int theirs) { return ours > theirs ? "win" : ours < theirs ? "loss" : "draw"; }
 
+// What a key asks for while a match turn waits.
+enum class PitchAction { None, Roll, Referee };
+
+struct MatchKey {
+    PitchAction action = PitchAction::None;
+    int16_t value = 0;  // the face to roll (0: left to chance), or the referee's signal
+};
+
+// The one reading of the match's keys: the wait for a turn and the turn itself both go by it.
+MatchKey ReadMatchKey(int k) {
+    if (k == key::Space) return {PitchAction::Roll, 0};
+    if (!Mod().TestMode) return {};
+    if (k >= '1' && k <= '6') return {PitchAction::Roll, int16_t(k - '0')};
+    switch (k) {
+        case key::Num1: return {PitchAction::Referee, 1};
+        case key::Num2: return {PitchAction::Referee, 2};
+        case 'Y': return {PitchAction::Referee, 3};
+        case 'R': return {PitchAction::Referee, 4};
+        default: return {};
+    }
+}
+
 void TraceMatch(const char* phase, const FrmFeature& w) {
     if (trace::On())
         trace::Ev("match").Str("phase", phase).Num("cell", w.PitchCell).Num("ours", w.OurGoals)
@@ -79,6 +101,18 @@
     int32_t shown = std::max<int32_t>(Mod().FeatureCash, 0);
     DisplayCash(shown, false);
     w.CopyCreditMeter();
+}
+
+// Wait for a key that does something in the match and return it, still in LastKey. Any
+// other key is dropped and the wait goes on; 0 when the feature ended meanwhile.
+int AwaitMatchKey() {
+    auto& m = Mod();
+    for (;;) {
+        if (ReadMatchKey(m.LastKey).action != PitchAction::None) return m.LastKey;
+        m.LastKey = 0;
+        if (m.FeatureOver) return 0;
+        PumpWait();
+    }
 }
 
 // A result bonus paid straight into the credit on top of the match total.
@@ -116,6 +150,8 @@
         PitchCell = 0;
         if (ExtraTimePlayed) {
             for (int i = 0; i < kCells; ++i) picPG[i].visible = false;
+            // A key left over from normal time does not roll the first turn of extra time.
+            m.LastKey = 0;
             TraceMatch("extratime", *this);
         } else {
             YellowCardHeld = false;
@@ -153,10 +189,11 @@
         do {
             FeatureMessageCode = fmsg::MoveOn;
             MatchWaitingForKey = true;
-            while (m.LastKey == 0 && !m.FeatureOver) PumpWait();
+            const int pressed = AwaitMatchKey();
             MatchWaitingForKey = false;
+            if (pressed == 0) continue;  // the feature ended during the wait: no turn was played
             SkipClips = false;
-            ActOnMatchKey(m.LastKey);
+            ActOnMatchKey(pressed);
             ShowMatchTotal(*this);
             const int k = rnd::Round(5);
             if (k >= 1 && k <= 3) PlaySound("Chant" + std::to_string(k), snd::Async | snd::NoDefault);
@@ -217,23 +254,22 @@
 }
 
 void FrmFeature::ActOnMatchKey(int k) {
-    auto& m = Mod();
-    if (k == key::Space) {
-        RollPitchDice(true, 0);
-        LandOnCell(PitchCell);
-        return;
-    }
-    if (m.TestMode) {
-        if (k >= '1' && k <= '6') {
-            RollPitchDice(true, int16_t(k - 48));
+    const MatchKey asked = ReadMatchKey(k);
+    switch (asked.action) {
+        case PitchAction::Roll:
+            RollPitchDice(true, asked.value);
             LandOnCell(PitchCell);
-        } else if (k == 'Y' || k == 'R' || k == key::Num1 || k == key::Num2) {
-            TvOn();
-            PlayReferee(int16_t(k == 'Y' ? 3 : k == 'R' ? 4 : k == key::Num1 ? 1 : 2));
-            TvOff();
-        }
-    }
-    m.LastKey = 0;
+            // A key pressed during the player's own roll stays for the next turn.
+            if (asked.value == 0) return;
+            break;
+        case PitchAction::Referee:
+            TvOn();
+            PlayReferee(asked.value);
+            TvOff();
+            break;
+        case PitchAction::None: break;
+    }
+    Mod().LastKey = 0;
 }
 
 void FrmFeature::RollPitchDice(bool move, int16_t v) {
